The concurrency test for `CVideoResHelper` leaves three promises of the class unchecked. The changer thread asks whether "ghost" is reachable but ignores the answer. Each helper is read only by the thread that made it, although a constructed helper is meant to be a snapshot that any thread may read. Nothing checks that threads asking about an uncached host at the same moment share one ping result. Please cover all three, including mixed spellings of one host, and have the worker threads begin together so that their first calls really compete. The existing checks must stay.

The test compares helpers built on many threads with answers recorded one at a time, and that part is sound. What it leaves out is the rest of the class's threading contract. `IsServerReachable` can be called from any thread, and its answer is cached per upper-cased host under the helper lock. A constructed helper is a snapshot that answers queries without that lock. Both promises matter to callers, and neither is properly checked today.

The clearest gap is in the changer loop. It calls `CVideoResHelper::IsServerReachable("ghost", i % 5 == 0)` and drops the result. The call adds contention, and ThreadSanitizer would notice a data race in it, but a wrong answer passes silently. Suppose a fault made the call return true for "ghost" on its first iteration. Today the loop goes on to `AdvanceTime` and the test stays green. With the new lines `ghostAnswers` becomes 1, and the comparison with 0 at the end fails.

The expected value is simply false, because the test never makes "ghost" reachable and the scripted ping answers only for hosts that are set reachable. The value of `refresh` makes no difference: a fresh ping and a cached answer should agree. I therefore count true answers rather than push a boolean through `check`, which takes a helper and would need reshaping for this one call. The counter is atomic like its neighbour `mismatches`, although only the changer writes to it.

The second gap is sharing. Each worker builds `helper`, copies it into `copy` and checks the copy, and all of that is local to one thread. If a getter touched shared state, or a helper kept a reference into a cache that the changer empties, a helper that lives for only a few statements would be a weak probe for it. A helper that exists before the threads start and is read until the last worker ends is a much stronger one.

So I construct one const helper, `shared`, for "ASSY1" on the host of cookie 1, before any thread exists, and every worker checks it once per round. An assembly is a good choice because its answer probably carries both a server and a camera, so more text fields can go wrong. The wanted value is already in `expected` under "ASSY1" and `hostOf(1)`, so the existing `check` lambda serves unchanged. A worker with cookie 3 still compares `shared` with the answer for "WS1", not for its own host, since the snapshot belongs to the host it was resolved for.

Building `shared` must not disturb the later size checks on the maps. It uses cookie 1 with the same host that the preceding loop has already supplied for that cookie, so it should add no entry to the local host map. No thread assigns to `shared`, so this stays within the rule that one helper must not be read while another thread assigns to it.

The third gap is the first ping of a host. If two threads both find no cached answer and both ping, the answers are still right and the map still ends up with one entry per host. Neither a comparison of answers nor a look at the map size can reveal the duplicate work. Only the number of pings shows it, and the sandbox already offers `PingCount`. The lock is documented as held during the ping, so a second asker should wait and then find the stored answer.

I put this in a test of its own instead of adding it to the existing one. There the changer passes `refresh` on every fifth iteration and runs for as long as the workers do, so the total number of pings depends on scheduling and no fixed count could be expected. The new test passes false for `refresh` throughout, which makes the count deterministic as long as the lock does its job.

The wanted count comes from a serial run, in keeping with how the existing test gets its answers. I ask for six spellings one after another, record each answer and read `PingCount`. With one ping per upper-cased host that gives 2, one for "PINGHOST" and one for "GHOST". I do not write the 2 down for the pings, because the number of pings behind one question is the helper's own business. What matters is that sixteen threads need no more than one caller does. If two threads both pinged "ghost" in some pass, the difference would be 3 against 2 and that pass would fail.

Spelling needs some care. The scripted ping matches hosts as the caller spells them, and I would rather not depend on whether the helper passes on the upper-cased name or the original one. All three spellings of "pinghost" are therefore set reachable, and none of "ghost". The serial answers are also pinned: "PINGHOST" must be true and "GHOST" false. Without that, a helper that always said false would agree with itself in both runs.

The threads also have to meet at the empty cache. If each began as soon as it was created, the first could have asked all six questions before the last one existed, and later askers would only read the cache. `WaitUntilSet` holds them on an atomic flag until the creating thread sets it. `std::latch` could do the same, but the file already builds its shutdown on an atomic and a yield, so I stay with that. The workers of the existing test wait on the same kind of flag, while the changer may start earlier, which does no harm.

One pass gives only one chance of a collision per host, so the new test repeats fifty times and empties the caches before each pass, while no asker is running. Thread `t` starts at spelling `t` modulo 6: thread 0 opens with "pinghost", thread 1 with "PingHost" and thread 3 with "ghost". Different spellings of one host thus compete for the same entry. `wrongAnswers` and the ping count are judged after the joins, with the pass number in the message, and the map must finally hold 2 entries.

For existing coverage, the loop over names, the mixture of contexts and the comparison of `copy` stay as they are, and the new comparisons sit beside them. The opening comment describes only the resolution test, so it needs to mention the shared helper and the ping test as well. The extra cost is one more comparison per worker round and fifty short bursts of threads. That should be acceptable under ThreadSanitizer, but it is worth watching when the sanitizer script runs.

@@ -1,8 +1,10 @@
 // Many threads with different local hosts resolve names through the shared caches while
 // another thread keeps moving the local host of its cookie (which empties the resolution
 // cache) and the clock (which expires entries). Every answer must equal the one a lone
-// resolution of the same name under the same host gives. Built with ThreadSanitizer by
-// scripts/test.d/tsan.sh.
+// resolution of the same name under the same host gives, and one helper read by all the
+// workers must keep its answer throughout. A second test lets many threads ask at once
+// whether hosts are reachable that no cache holds yet: the answers and the number of pings
+// must equal those of a lone caller. Built with ThreadSanitizer by scripts/test.d/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,12 @@
     return text;
 }
 
+// Holds a thread back until `flag` is set, so that threads created in turn begin together.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
 TEST(VideoResHelperConcurrency, ParallelConstructionsMatchSerialAnswers) {
     videotest::CVideoSandbox sandbox;
     sandbox.WriteResource("SRV1", "SERVER_MPEG4", "SERVER=vidhost;USERNAME=op;");
@@ -61,6 +69,11 @@
         CVideoResHelper(names[0], CVideoResHelperContext(hostOf(cookie), false, cookie));
     }
 
+    // A snapshot that every worker reads while the caches behind it are emptied and refilled.
+    const CVideoResHelper shared("ASSY1", CVideoResHelperContext(hostOf(1), false, 1));
+
+    std::atomic<bool> go{false};
+    std::atomic<int> ghostAnswers{0};  // times the unreachable "ghost" was called reachable
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::mutex firstMismatchMutex;
@@ -85,7 +98,8 @@
             const CString& name = names[i % names.size()];
             check(name, host,
                   CVideoResHelper(name, CVideoResHelperContext(host, false, kChangerCookie)));
-            CVideoResHelper::IsServerReachable("ghost", i % 5 == 0);
+            if (CVideoResHelper::IsServerReachable("ghost", i % 5 == 0))
+                ++ghostAnswers;
             sandbox.env().AdvanceTime(1500);
             std::this_thread::yield();
         }
@@ -97,6 +111,7 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             const uint32_t cookie = 1 + t % kCookies;
+            WaitUntilSet(go);
             for (int i = 0; i < kRounds; ++i) {
                 const CString& name = names[(t + i) % names.size()];
                 // Some callers pass their host, others rely on the one recorded for their
@@ -105,18 +120,67 @@
                 CVideoResHelper helper(name, ctx);
                 CVideoResHelper copy = helper;
                 check(name, hostOf(cookie), copy);
+                check("ASSY1", hostOf(1), shared);
             }
         });
     }
+    go = true;
     for (std::thread& worker : workers)
         worker.join();
     done = true;
     changer.join();
 
     EXPECT_EQ(mismatches.load(), 0) << firstMismatch;
+    EXPECT_EQ(ghostAnswers.load(), 0);
     std::lock_guard<std::recursive_mutex> lock(CVideoResHelper::m_cs_ping);
     EXPECT_EQ(CVideoResHelper::m_localHostMap.size(), kCookies + 1);
     EXPECT_EQ(CVideoResHelper::m_pingMap.size(), 2u);
 }
 
+TEST(VideoResHelperConcurrency, ParallelPingsMatchSerialAnswersAndCount) {
+    videotest::CVideoSandbox sandbox;
+    // Two hosts in three spellings each; only the first host answers, however it is spelt.
+    const std::vector<CString> spellings = {"pinghost", "PingHost", "PINGHOST",
+                                            "ghost",    "Ghost",    "GHOST"};
+    for (const char* answering : {"pinghost", "PingHost", "PINGHOST"})
+        sandbox.SetReachable(answering);
+
+    // One caller at a time: the answer for every spelling, and the pings they take together.
+    std::map<CString, bool> expected;
+    for (const CString& host : spellings)
+        expected[host] = CVideoResHelper::IsServerReachable(host, false);
+    const int serialPings = sandbox.PingCount();
+    EXPECT_TRUE(expected.at("PINGHOST"));
+    EXPECT_FALSE(expected.at("GHOST"));
+
+    constexpr int kThreads = 16;
+    constexpr int kPasses = 50;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Nothing is cached, so the threads compete for the first ping of each host.
+        videotest::CVideoSandbox::ResetCaches();
+        const int pingsBefore = sandbox.PingCount();
+        std::atomic<bool> go{false};
+        std::atomic<int> wrongAnswers{0};
+        std::vector<std::thread> askers;
+        for (int t = 0; t < kThreads; ++t) {
+            askers.emplace_back([&, t] {
+                WaitUntilSet(go);
+                for (size_t i = 0; i < spellings.size(); ++i) {
+                    const CString& host = spellings[(t + i) % spellings.size()];
+                    if (CVideoResHelper::IsServerReachable(host, false) != expected.at(host))
+                        ++wrongAnswers;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& asker : askers)
+            asker.join();
+
+        EXPECT_EQ(wrongAnswers.load(), 0) << "pass " << pass;
+        EXPECT_EQ(sandbox.PingCount() - pingsBefore, serialPings) << "pass " << pass;
+    }
+    std::lock_guard<std::recursive_mutex> lock(CVideoResHelper::m_cs_ping);
+    EXPECT_EQ(CVideoResHelper::m_pingMap.size(), 2u);
+}
+
 }  // namespace
